The compare dialog keeps eight settings in its store, but the settings tests do not treat them alike. The boxes for "only in other" and "different" rows are missing from the round trip through the file. Several checks of the defaults would pass even if loading left the member alone. No test loads a store that holds just part of the keys, although each missing key is supposed to give its default. Please cover all eight settings in these checks, so that a key which is lost, mixed up or not read makes a test fail.

The settings class has eight boolean members that are stored under "/Compare", and its contract says that each missing key, or a null store, gives that key's default. The tests should hold all eight members to that contract. At present each check picks its own few members by hand, and the selections differ from one check to the next. That is how some of the eight end up with weaker coverage than the others.

The clearest gap is in the test that ticks a box, reads the file and then loads it into a new object. Its own comment says that six members are compared because six cases change them. The comparisons name m_bShowOnlyInCurrent, m_bShowSame, m_bShowDifferentNewer, m_bSameID, m_bDiffCounts and m_bAutoSelect. The members m_bShowOnlyInOther and m_bShowDifferent are absent, so nothing here shows that their boxes survive a restart of the dialog.

The second weakness is in the defaults. The first-start test sets m_bSameID and m_bShowSame to the opposite of their defaults before Load, because an expectation only means something if Load has to write the member. The other six stored members keep the values that their constructor gave them, and those are already the defaults. If Load skipped m_bDiffCounts, for example, the member would still be true and the test would not notice.

The part without a store has the same flaw in a smaller form. It sets m_bAutoSelect to false, calls Load with null pointers, and expects m_bAutoSelect to be true and m_bSameID to be false. Take a Load that does not touch m_bSameID when the store is null. The member starts as false from the constructor, remains false, and EXPECT_FALSE passes. When the member starts as true instead, the same faulty Load leaves true where false is expected, and the check fails with the key SameID in its message.

The third gap is the partly filled store. A setter saves the eight keys together, so a file produced through the dialog's boxes has all of them or none. A file that was edited by hand, or written before one of the keys existed, can hold fewer. The header promises a default for each missing key separately, and I want a test that relies on exactly that promise.

I put the eight settings into one table, kStoredSettings, which gives the key, a pointer to the member and the default. The checks can then loop over the table and no longer need their own lists. The alternative is to write out the missing assignments and expectations in each test. That would work today, but it repeats eight names in several places, and such hand-kept lists are what let two members drop out of the comparison. The table also supplies the key for the failure message, so a failing loop still says which setting is wrong.

For the round trip I add the cases "only in other" and "different". Each passes its class to SetShow with false, expects UpdateList, and has the full stored text written out like the cases around it. For "different" the text contains ShowDifferent=0 next to ShowDifferentNewer=1. This matters because the two keys have similar names and a mix-up between them is an easy mistake. I keep these texts literal and do not build them from the table, so that the stored format is pinned independently of it.

The comparison between the reloaded object and the fresh one then runs over all eight members for every case. The six present comparisons are contained in it, so no check is lost. The comment about six members becomes false and has to change with it. Each failure message now names both the case and the key, whereas today it names only the case.

The new test for a partly filled store writes the file as plain text, with the "[Compare]" header and a single key. It can't use a setter, since that would write the other seven keys as well. The stored value is always the opposite of the default, because a stored default could not be told apart from a missing key. The output stream is a temporary and is closed at the end of its statement, so the file is complete before Open parses it.

The starting values in that test need some care. If every member started at the opposite of its default, the member whose key is stored would already have the expected value, and a Load that ignored the key would pass. I therefore start each member at the negation of what is expected for it. With a file that holds only SameID=1, m_bSameID starts as false and must become true, while m_bShowSame starts as false and must return to true. In the next round the file holds only ShowDifferent=0, so m_bShowDifferent starts as true and must become false, and m_bSameID starts as true and must return to false.

The loop recognises the stored entry by comparing addresses within the table, which is safe because both loops iterate over the same array by reference. Every round truncates the file and opens a new config object, and the previous object is destroyed at the end of its round. Load takes the store as const, so I expect that destruction to write nothing back. Even if it did write, the next round replaces the whole file before reading it.

The settings class itself needs no change, because these checks only state what its header already promises. The merge switches in the first-start test keep their own assignments, since they belong to the options and not to the eight stored keys. The names of the existing tests also stay. Together, the tests should pin down that each key has its own member in both directions, and that a missing key resets only its own member to the default.

@@ -23,6 +23,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The eight settings kept in the "[Compare]" group of the store: the key, the member it belongs to
+// and its default.
+const struct
+{
+    const char* key;
+    bool zcCompareSettings::*member;
+    bool byDefault;
+} kStoredSettings[] = {
+    {"AutoSelect", &zcCompareSettings::m_bAutoSelect, true},
+    {"DiffCounts", &zcCompareSettings::m_bDiffCounts, true},
+    {"SameID", &zcCompareSettings::m_bSameID, false},
+    {"ShowDifferent", &zcCompareSettings::m_bShowDifferent, true},
+    {"ShowDifferentNewer", &zcCompareSettings::m_bShowDifferentNewer, true},
+    {"ShowOnlyInCurrent", &zcCompareSettings::m_bShowOnlyInCurrent, true},
+    {"ShowOnlyInOther", &zcCompareSettings::m_bShowOnlyInOther, true},
+    {"ShowSame", &zcCompareSettings::m_bShowSame, true},
+};
 
 // Each test gets a new fixture object, so it starts with an empty directory entry for the store
 // and a freshly filled set of options; nothing carries over from one test to the next.
@@ -92,10 +110,10 @@
 {
     auto config = Open();
     zcCompareSettings s;
-    // These members, and the two merge switches below, are set to the opposite of their defaults
-    // first, so the expectations hold only if Load itself writes them.
-    s.m_bSameID = true;
-    s.m_bShowSame = false;
+    // The eight stored settings, and the two merge switches below, are set to the opposite of their
+    // defaults first, so the expectations for them hold only if Load itself writes them.
+    for (const auto& setting : kStoredSettings)
+        s.*setting.member = !setting.byDefault;
     zcCompareMerge merge;
     merge.m_bCompareEntriesByNodeID = true;
     merge.m_CompareContext.bCompareAttributesByName = true;
@@ -114,10 +132,11 @@
     EXPECT_FALSE(merge.m_CompareContext.bCompareAttributesByName);
     // Without a store: the same defaults.
     zcCompareSettings none;
-    none.m_bAutoSelect = false;
+    for (const auto& setting : kStoredSettings)
+        none.*setting.member = !setting.byDefault;
     none.Load(nullptr, nullptr, merge);
-    EXPECT_TRUE(none.m_bAutoSelect);
-    EXPECT_FALSE(none.m_bSameID);
+    for (const auto& setting : kStoredSettings)
+        EXPECT_EQ(none.*setting.member, setting.byDefault) << setting.key;
     // Saving without a store has to be harmless; reaching the end of the test is the check.
     none.Save(nullptr);
 }
@@ -139,6 +158,14 @@
         {"only in current", [](zcCompareSettings& s, wxConfigBase* c) { return s.SetShow(COMPARE_ONLYINCURRENT, false, c); },
          zeCompareFollowUp::UpdateList,
          "AutoSelect=1\nDiffCounts=1\nSameID=0\nShowDifferent=1\nShowDifferentNewer=1\nShowOnlyInCurrent=0\n"
+         "ShowOnlyInOther=1\nShowSame=1\n"},
+        {"only in other", [](zcCompareSettings& s, wxConfigBase* c) { return s.SetShow(COMPARE_ONLYINOTHER, false, c); },
+         zeCompareFollowUp::UpdateList,
+         "AutoSelect=1\nDiffCounts=1\nSameID=0\nShowDifferent=1\nShowDifferentNewer=1\nShowOnlyInCurrent=1\n"
+         "ShowOnlyInOther=0\nShowSame=1\n"},
+        {"different", [](zcCompareSettings& s, wxConfigBase* c) { return s.SetShow(COMPARE_DIFFERENT, false, c); },
+         zeCompareFollowUp::UpdateList,
+         "AutoSelect=1\nDiffCounts=1\nSameID=0\nShowDifferent=0\nShowDifferentNewer=1\nShowOnlyInCurrent=1\n"
          "ShowOnlyInOther=1\nShowSame=1\n"},
         {"same", [](zcCompareSettings& s, wxConfigBase* c) { return s.SetShow(COMPARE_SAME, false, c); },
          zeCompareFollowUp::UpdateList,
@@ -176,17 +203,34 @@
         // The next dialog starts from what was written.
         auto again = Open();
         // One object takes its values from the file, the other from its constructor plus the same
-        // change. Their agreement also ties the constructor's defaults to those of Load. The six
-        // members compared are the ones the six cases change.
+        // change. Their agreement also ties the constructor's defaults to those of Load. All eight
+        // stored members are compared, whichever of them the case changes.
         zcCompareSettings next, fresh;
         next.Load(again.get(), &m_Options, merge);
         c.tick(fresh, nullptr);
-        EXPECT_EQ(next.m_bShowOnlyInCurrent, fresh.m_bShowOnlyInCurrent) << c.what;
-        EXPECT_EQ(next.m_bShowSame, fresh.m_bShowSame) << c.what;
-        EXPECT_EQ(next.m_bShowDifferentNewer, fresh.m_bShowDifferentNewer) << c.what;
-        EXPECT_EQ(next.m_bSameID, fresh.m_bSameID) << c.what;
-        EXPECT_EQ(next.m_bDiffCounts, fresh.m_bDiffCounts) << c.what;
-        EXPECT_EQ(next.m_bAutoSelect, fresh.m_bAutoSelect) << c.what;
+        for (const auto& setting : kStoredSettings)
+            EXPECT_EQ(next.*setting.member, fresh.*setting.member) << c.what << ": " << setting.key;
+    }
+}
+
+// A store with only some of the keys, such as one edited by hand: each missing key gives its own
+// default, and the key that is there is still read.
+TEST_F(CompareSettings, AStoreWithOneKeyLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& stored : kStoredSettings) {
+        // Written as text, because a setter would store all eight keys. The value is the opposite
+        // of the default, so that a key that was read differs from a missing one.
+        std::ofstream(m_File) << "[Compare]\n" << stored.key << '=' << (stored.byDefault ? 0 : 1) << '\n';
+        const auto expected = [&](const auto& setting) { return (&setting == &stored) != setting.byDefault; };
+        auto config = Open();
+        zcCompareSettings s;
+        // Every member starts at the wrong value, so Load has to write each of them.
+        for (const auto& setting : kStoredSettings)
+            s.*setting.member = !expected(setting);
+        zcCompareMerge merge;
+        s.Load(config.get(), &m_Options, merge);
+        for (const auto& setting : kStoredSettings)
+            EXPECT_EQ(s.*setting.member, expected(setting)) << setting.key << ", stored: " << stored.key;
     }
 }
 
